While a screen array cell is dragged over another array of the form, nothing in the array shows which cell would receive it. The pointer also promises too much: it signals a possible drop over the dragged cell itself, or for an incomplete cell reference, although releasing there does nothing.

Please mark the place that would receive the drop during the drag: the cell under the pointer, or the whole array area where there is no cell. The mark has to stay right while the array scrolls and disappear when the drag ends or leaves. Where the release would be refused, the pointer should say so. What the program receives after a drop stays as it is.

The weakness is a disagreement between two handlers. `dragMoveEvent` accepts every position as soon as `acceptsCellDrag` agrees and the form is waiting for a response. `dropCell` is stricter: it also wants a source reference of exactly 3 parts, and it refuses when the target reference equals the source reference. So the pointer can promise a drop that the release then refuses, and the user gets no explanation.

The second gap is that the user gets no dependable hint about the target. `dragMoveEvent` hands the event to `QTableView`, sets the copy action and accepts, but does nothing of its own to point out the cell under the pointer. In an array with narrow rows, the user has to guess which one is meant. The program acts on the target cell it is told about, so a drop that lands one row off is a real mistake and not a cosmetic one.

Take a drag whose reference is "items", "3", "price". With the pointer still on that cell, the present move handler accepts. On release, `cellReference(indexAt(position))` gives the same three parts, so `dropCell` returns false. Under the new lines the move is ignored at that position and no mark appears. If the pointer goes to the price cell of row 5, the target is "items", "5", "price", so the move is accepted and that cell is framed. The release then stores the same six parts as today.

A reference of two parts such as "a", "b" behaves similarly. A list of two parts is not empty, but `dropCell` refuses it because its size is not 3. The move handler will now refuse it as well. I leave `acceptsCellDrag` alone, because the Gantt widget also calls it and should get the answers it gets today.

The core of the change is one rule used from both sides. `cellDropTarget` takes the view, the source reference and a position, and returns the target reference or nothing. `dropCell` uses it to decide and to obtain the parts it stores, and the mark uses it to decide whether to show. If I only copied the comparison into `dragMoveEvent`, the two handlers could drift apart again.

The result is a `std::optional` and not a list whose emptiness means refusal. A position without a cell gives an invalid index, and `dropCell` passes that to `cellReference` today and sends whatever comes back. The Gantt widget relies on this by dropping at (-1, -1), and the array drag test drops near the lower edge of the viewport. With an optional, I do not have to assume what `cellReference` returns for an invalid index, and such drops keep working.

For the same reason the mark needs an answer where there is no cell. A drop there is sent, so showing nothing would suggest a refusal. I frame the whole viewport, which says that the array receives the drop but no particular cell does. For a real cell I intersect `visualRect` with the viewport. A cell that starts at x = 250 with a width of 90, in a viewport 300 wide, gets a frame 50 wide, so all four sides of the frame stay visible.

For the drawing I derive from `QRubberBand`. It is made for outlining an area, the style paints it, and it is transparent for mouse events, so it should not get in the way of finding the widget under the pointer. Painting the frame in the view's own paint code would need state in the class declaration and changes outside this job. A child of the viewport keeps everything local. It is created by the first drag that needs it, and it is found again among the viewport's children.

Scrolling needs care, because the base class scrolls the view when a drag stays near an edge. Scrolling a viewport moves its child widgets along, so the mark would travel with its old cell while the pointer is over a new one. The mark therefore remembers the source and the last pointer position, and it places itself again whenever either scroll bar changes its value. It keeps an active flag apart from its visibility, since it may be hidden over the dragged cell and must come back when scrolling puts another cell under the pointer.

The same automatic scrolling decides the order in `dragMoveEvent`. If I refused the dragged cell before calling `QTableView::dragMoveEvent`, a user who grabs a cell at the lower edge and waits there would no longer start the scrolling. So the base class still runs first for a drag that is acceptable in principle, and the position is judged afterwards. When the form is busy or the source is foreign, the event is ignored before the base class runs, as it is now, and the mark goes away too.

Hiding the mark has several paths. `dropEvent` clears it along with its other closing steps, before the action is sent, and it does so for refused drops as well. `forwardedDragEvent` clears it in the `DragLeave` case, which calls the base handler directly and so bypasses the viewport. For a leave that Qt delivers itself, the mark filters the viewport's events and only watches for `DragLeave`. It passes every event on, so the view's own handling is not disturbed.

A cancelled drag is the remaining risk, because a disabled array depends on the form to pass the leave on, and whether that happens in every case still has to be checked. I therefore also clear the marks of the form's arrays in `startCellDrag` once `exec` returns. `exec` runs an event loop, and the server may delete widgets in the meantime. For that reason I take the form into a `QPointer` beforehand and touch no member of the view afterwards.

One comment has to follow the rule: the remark about keeping empty parts names `dropCell` as the place that insists on three, and that place is now `cellDropTarget`. The text and reference formats, the order of the stored parts and the "dragdrop" action do not change. For callers of `dropCell` the result is the same for the same input, since its conditions are only regrouped.

A test should pin down the agreement between move and release. Over the dragged cell the move is ignored and `dropCell` returns false, while over another cell the move is accepted and a visible `QRubberBand` in the viewport covers `visualRect` of that cell. Further cases are the empty area below the rows, where the band covers the viewport, a change of the scroll bar value with the pointer at rest, and a forwarded `DragLeave`, after which the band is hidden. Synthetic events probably carry no source outside a running drag, so such a test has to send its moves while `exec` is active.

@@ -1,5 +1,6 @@
 // Cell drag and drop between the screen arrays of one form, reported to the 4GL program as
-// its ON ACTION "dragdrop" with the source and target cells on the form.
+// its ON ACTION "dragdrop" with the source and target cells on the form. During the drag a mark
+// in the array under the pointer frames the place that would receive the cell.
 #include "TableView.h"
 
 #include "FglForm.h"
@@ -11,13 +12,123 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+
+#include <optional>
 
 namespace {
 
 // Marks the data of a cell drag; cellDragReference finds no reference in data that lacks this
 // format.
 const QString cellMimeType = QStringLiteral("application/x-tesk5-tablecell");
+
+// A complete cell reference: table name, row and column name.
+constexpr qsizetype cellReferenceParts = 3;
+
+// The one rule for where a cell may be dropped, asked during the drag and again at the drop.
+// Returns the reference of the target at the position, or nothing when the source is no complete
+// reference or is the target itself. A position without a cell is a target too.
+std::optional<QStringList> cellDropTarget(const TableView &view, const QStringList &source,
+                                          const QPoint &position)
+{
+    if (source.size() != cellReferenceParts)
+        return std::nullopt;
+    const QStringList target = view.cellReference(view.indexAt(position));
+    if (target == source)
+        return std::nullopt;
+    return target;
+}
+
+// Frames the place that would receive a dragged cell: the cell under the pointer, or the whole
+// viewport where there is no cell. The mark is a child of the view's viewport, made by the first
+// drag that needs it and found again among the viewport's children.
+class CellDropMark : public QRubberBand
+{
+public:
+    // Puts the view's mark at the pointer position. Returns false, with the mark hidden, when a
+    // drop there would be refused.
+    static bool moveTo(TableView *view, const QStringList &source, const QPoint &position)
+    {
+        CellDropMark *mark = of(view);
+        if (!mark)
+            mark = new CellDropMark(view);
+        mark->m_source = source;
+        mark->m_position = position;
+        mark->m_active = true;
+        return mark->refresh();
+    }
+
+    // The drag is over or has left the view.
+    static void clear(const TableView *view)
+    {
+        if (CellDropMark *mark = of(view))
+            mark->deactivate();
+    }
+
+protected:
+    // Watches the viewport, because a leave that Qt delivers itself goes straight to the base
+    // class of the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            deactivate();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    explicit CellDropMark(TableView *view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport())
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // Scrolling carries the mark along with its old cell while the pointer stays in place.
+        const auto follow = [this] {
+            if (m_active)
+                refresh();
+        };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
+
+    static CellDropMark *of(const TableView *view)
+    {
+        for (QObject *child : view->viewport()->children()) {
+            if (auto *mark = dynamic_cast<CellDropMark *>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    bool refresh()
+    {
+        if (!cellDropTarget(*m_view, m_source, m_position)) {
+            hide();
+            return false;
+        }
+        const QRect area = m_view->viewport()->rect();
+        const QModelIndex cell = m_view->indexAt(m_position);
+        // Cut to the viewport, so that a partly scrolled cell still shows a closed frame.
+        setGeometry(cell.isValid() ? m_view->visualRect(cell).intersected(area) : area);
+        show();
+        raise();
+        return true;
+    }
+
+    void deactivate()
+    {
+        m_active = false;
+        hide();
+    }
+
+    TableView *m_view;
+    QStringList m_source;
+    QPoint m_position;
+    // Stays set while the mark is hidden over the dragged cell, so that scrolling can show it.
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -64,7 +175,7 @@
     if (!data || !data->hasFormat(cellMimeType))
         return {};
     // Empty parts are kept so that each part holds its position: "items\n3\n" still splits into
-    // three, the number dropCell insists on.
+    // three, the number cellDropTarget insists on.
     return QString::fromUtf8(data->data(cellMimeType)).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
 }
 
@@ -144,7 +255,15 @@
     // The hot spot is relative to the cell, so the picture stays under the pointer where it was
     // grabbed: a press at (130,45) in a cell starting at (100,40) gives (30,5).
     drag->setHotSpot(position - rect.topLeft());
+    // exec() runs an event loop in which this view may be deleted, so no member is used after it.
+    const QPointer<FglForm> form = getForm();
     drag->exec(Qt::CopyAction, Qt::CopyAction);
+    if (!form)
+        return;
+    // A cancelled drag may end without a leave for the array under the pointer.
+    const QList<TableView *> tables = form->findChildren<TableView *>();
+    for (const TableView *table : tables)
+        CellDropMark::clear(table);
 }
 
 // Returns true only when the action was sent to the program. The form must be waiting for a
@@ -152,15 +271,15 @@
 bool TableView::dropCell(const QMimeData *data, const QPoint &position)
 {
     FglForm *form = getForm();
+    if (!form || !form->isWaitingForResponse())
+        return false;
     const QStringList source = cellDragReference(data);
-    if (!form || !form->isWaitingForResponse() || source.size() != 3)
-        return false;
-    const QStringList target = cellReference(indexAt(position));
-    if (target == source)
+    const std::optional<QStringList> target = cellDropTarget(*this, source, position);
+    if (!target)
         return false;
     // Stored before the action is sent, so that the cells are in place when the program handles
     // it. The source's parts come first, then the target's.
-    form->setLastTableDrop(source + target);
+    form->setLastTableDrop(source + *target);
     form->sendOnAction(QStringLiteral("dragdrop"));
     return true;
 }
@@ -184,10 +303,17 @@
     // The waiting state is tested on each move, not on entry, so a form that becomes busy or ready
     // during the drag changes the answer at once.
     if (!acceptsCellDrag(event->source(), event->mimeData()) || !form || !form->isWaitingForResponse()) {
+        CellDropMark::clear(this);
         event->ignore();
         return;
     }
     QTableView::dragMoveEvent(event);
+    // The position is judged after the base class has run, so that its scrolling near an edge also
+    // starts while the pointer is still on the dragged cell.
+    if (!CellDropMark::moveTo(this, cellDragReference(event->mimeData()), event->position().toPoint())) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -196,9 +322,10 @@
 {
     // The base drop handler is not called, as it would offer the data to the model. Its closing
     // steps are therefore done here, for refused drops too: scrolling stops, the dragging state
-    // ends and the viewport is repainted.
+    // ends, the drop mark goes and the viewport is repainted.
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
+    CellDropMark::clear(this);
     viewport()->update();
     if (acceptsCellDrag(event->source(), event->mimeData()) && dropCell(event->mimeData(), event->position().toPoint())) {
         event->setDropAction(Qt::CopyAction);
@@ -223,6 +350,8 @@
         dropEvent(static_cast<QDropEvent *>(event));
         break;
     case QEvent::DragLeave:
+        // A forwarded leave does not pass the viewport, where the mark would notice it.
+        CellDropMark::clear(this);
         QTableView::dragLeaveEvent(static_cast<QDragLeaveEvent *>(event));
         break;
     default:
